When `FlatRec::Write` fails part of the way, the file keeps whatever bytes arrived. An existing record becomes a mix of new and old bytes. A record being added at the end stays cut short, and every later `Write` there is refused.

A failed `Write` should still return 0, but put back the stored bytes. For a record past the end, it should return the file to its former size, unless the file already reaches the record's end. If that cannot be done, report it as a file error.

A newly created default file should also be safely on the disk before its name appears.

`Write` reads the stored image, packs the members over it and hands the whole image to `file_.WriteAt`. It then compares the returned count with `image.size()` and returns 1 or 0. After a mismatch nothing else happens, so whatever part of the image reached the file stays there. The 0 tells the caller that the record was not stored, but not that the file may have changed.

The damage is worst for a record added at the end. Suppose a file of 16 bytes holds one record of length 16 and `currentOffset_` is 16. The read finds `ImageRead::NothingStored`, which `Write` allows, and the image goes out. If only 5 bytes fit, the file is now 21 bytes long. The next `Write` at the same offset reads those 5 bytes, gets `ImageRead::Short`, and returns 0 before it packs anything. The record cannot be written again through this class, even once there is room.

Overwriting has a quieter version of the same fault. With a complete 16-byte record on file and a write that stops after 5 bytes, the first 5 bytes are new and the other 11 are old. The length is right, so a later read reports `ImageRead::Complete` and the mixed values are taken as good. For records that hold counters, that is worse than a refusal.

The refusal of short records is right and has to stay, because writing over a partial record would lose stored bytes that no field covers. So I do not want to repair the problem on the next `Write`. The place to act is the failing call itself, since only there do I still know what the file held before.

`Write` already has almost everything it needs. After `ReadBuffer`, `image` holds the stored bytes when `lastRead_` is `Complete`, so a copy taken before `Pack` is enough to restore them. When nothing is stored, the useful fact is the size of the file, which I take at the same moment. On success the cost is one copy of the image or one size query, and the record still goes out in a single write.

I considered writing the new image to a second file and renaming it over the first. That would be atomic, but this record works through a handle it keeps open, and `SysFile.h` says that handle also serves the byte-range locks. Replacing the file under it would leave the locks on the old one. Undoing in place keeps the handle, the locks and the layout as they are.

The returned count cannot say how far a write got, because `FHandle::WriteAt` is documented to give message 8020 and 0 on failure. For an overwritten record I therefore read back what the file now holds, compare it with the saved bytes from both ends, and rewrite only the span that differs. If the read back does not succeed, the whole stored record is written.

Restricting the span matters for more than tidiness. If the failed write stopped at byte 5 because the system accepts nothing beyond it, rewriting all 16 bytes would stop at the same place and look like a second failure, although the first 5 bytes were restored. Writing only within those 5 bytes succeeds. When the first write moved nothing and no one else changed the record, the comparison finds no difference and nothing is written.

For a record past the end, the undo truncates to the former size, but only when the file has grown and still ends before the record's end. In the example the size is 21, the former size 16 and the record's end 32, so the file goes back to 16 and the next `Write` finds `NothingStored` again. If the file already reaches 32 or more, I leave it alone: another workstation may have stored a record there meanwhile, and cutting would destroy it. A record that starts beyond the end, leaving a gap, is handled too, because the cut goes to the old size and not to the record's offset.

The undo goes through `file_.File()` and not through the `FHandle` calls. The first failure has already been reported, and a transfer through the handle would report again by itself. The direct calls let me stay silent when the undo works. When it does not, the file really does hold a damaged record, so I send a `FileError` with the path the caller gave. `CreateWithDefaults` already builds the same report, so both can share one small helper.

`CreateWithDefaults` follows the same rule with one gap. It writes the default record into an unpublished file and then calls `Publish`, but a file system may accept bytes and fail to store them later. Today that can only surface at `Close`, after the name is visible, and the function then removes the file. Flushing before `Publish` makes such a failure appear while no other open can see the file, and it then takes the existing failure path with its error number and retry-flag rule.

The price is that creating a file waits for the disk. This happens once in the life of a file, so I accept it. I do not add a flush to `Write`, because that call is probably frequent and its contract says nothing about surviving a power cut. The removal after a failed `Close` stays as a last resort, but its comment has to change, since the record is on the disk by then.

For callers, the return values of `Write` keep their meaning and the members are not touched by the undo, so a caller can simply try again. `lastRead_` also keeps what the read before the write found. The visible differences are the restored file, a possible second file error when the undo fails, and the slower creation. Neither the stored format nor the header's declarations need to change.

Tests should force a write to stop midway, and a process file-size limit with its signal ignored does that without special hooks. With a limit of 21, adding the second 16-byte record should return 0 and leave 16 bytes, and after the limit is raised the same `Write` should return 1. With a limit of 5 over an existing record, `Write` should return 0, the file should match its earlier contents byte for byte, and only one file error should be reported. The existing cases for creation and successful writes should hold unchanged.

@@ -4,11 +4,15 @@
  * packed default record, opens it and reads the first record. Each read goes through
  * `ReadImageAt`, which sorts the outcome into `ImageRead`. `ReadBuffer` keeps that outcome in
  * `lastRead_`, which `Reread` and `Write` then check. `Write` reads, packs over the image and
- * writes back, so bytes no field covers survive.
+ * writes back, so bytes no field covers survive. A write that fails is undone: the stored bytes
+ * are put back, or the file is cut to its former size when the record lay past its end.
  */
 #include "QN_TEKRA/data/FlatRec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "QN_TEKRA/data/FileReports.h"
 #include "platform/os/file.h"
@@ -20,6 +24,11 @@
 
 constexpr unsigned kOpenMode = kModeUntranslated;
 constexpr unsigned kReadWrite = 3;
+
+// Reports 8020 for `path` with the system's text for `error`.
+void ReportFileError(int error, const std::string& path) {
+    ActiveFileReports().FileError(error, path, platform::SystemErrorText(error));
+}
 
 // True when the field is stored and lies inside the image.
 bool Stored(const FlatFieldDefinition& field, std::int32_t recordLength) {
@@ -27,6 +36,37 @@
     // offset 10 with width 4 fits a length of 14 but not 13.
     return field.width > 0 && field.recordOffset >= 0 &&
            static_cast<std::int64_t>(field.recordOffset) + field.width <= recordLength;
+}
+
+// Undoes a failed write over a whole record: the bytes at `offset` become `stored` again. True
+// when the file holds them. Nothing is reported here.
+bool PutBack(platform::File& file, std::int64_t offset, const FlatRec::Image& stored) {
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    std::size_t from = 0;
+    std::size_t to = stored.size();
+    // Only the span that differs is written. A write that stopped at some byte would probably stop
+    // there again, while the bytes before it can still be restored. For example, when 5 of 16
+    // bytes arrived, the span lies within those 5.
+    FlatRec::Image present(stored.size(), 0);
+    if (file.ReadAt(start, present.data(), present.size()) == platform::FileStatus::Ok) {
+        while (from < to && present[from] == stored[from]) ++from;
+        while (to > from && present[to - 1] == stored[to - 1]) --to;
+    }
+    if (from == to) return true;
+    return file.WriteAt(start + from, stored.data() + from, to - from) ==
+           platform::FileStatus::Ok;
+}
+
+// Undoes a failed write of a record past the end: a file that now ends inside the record is cut
+// to `formerSize`, since a record left short would refuse every later write. True when no short
+// record is left. Nothing is reported here.
+bool CutBack(platform::File& file, std::int64_t formerSize, std::int64_t recordEnd) {
+    const std::int64_t size = file.Size();
+    if (formerSize < 0 || size < 0) return false;
+    // A file that did not grow needs no cut. One that reaches the record's end may hold what
+    // another workstation stored meanwhile, which a cut would destroy.
+    if (size <= formerSize || size >= recordEnd) return true;
+    return file.Truncate(static_cast<std::uint64_t>(formerSize)) == platform::FileStatus::Ok;
 }
 
 }  // namespace
@@ -91,11 +131,24 @@
     Image image = ReadBuffer();
     // NothingStored is allowed, so writing at or past the end uses a zero image.
     if (lastRead_ == ImageRead::Short || lastRead_ == ImageRead::Failed) return 0;
+    // What a failed write is undone from: the stored bytes, or the size of a file that ends at or
+    // before the record.
+    platform::File& file = file_.File();
+    const bool wasStored = lastRead_ == ImageRead::Complete;
+    const Image stored = wasStored ? image : Image();
+    const std::int64_t formerSize = wasStored ? -1 : file.Size();
     Pack(image.data());
-    return file_.WriteAt(currentOffset_, image.data(), static_cast<std::uint32_t>(image.size())) ==
-                   image.size()
-               ? 1
-               : 0;
+    if (file_.WriteAt(currentOffset_, image.data(), static_cast<std::uint32_t>(image.size())) ==
+        image.size()) {
+        return 1;
+    }
+    // The handle has reported the failure but not how many bytes arrived. The undo uses the
+    // platform file, so it is reported only when it fails as well.
+    const std::int64_t recordEnd = currentOffset_ + static_cast<std::int64_t>(image.size());
+    const bool undone = wasStored ? PutBack(file, currentOffset_, stored)
+                                  : CutBack(file, formerSize, recordEnd);
+    if (!undone) ReportFileError(file.SystemError(), file_.GivenPath());
+    return 0;
 }
 
 int FlatRec::ReadAt(std::int64_t offset) {
@@ -134,8 +187,8 @@
 }
 
 // The default record goes at `RecordOffset(0)` in a file opened exclusively and unpublished, and
-// `Publish` only makes it visible once it is written. A negative offset fails before anything is
-// made.
+// `Publish` only makes it visible once it is written and on the disk. A negative offset fails
+// before anything is made.
 bool FlatRec::CreateWithDefaults(const std::string& path, int retry) {
     const Image image = GetPackedBuffer();
     const std::int64_t offset = RecordOffset(0);
@@ -146,17 +199,20 @@
                                           platform::ShareMode::Exclusive());
     if (status == platform::FileStatus::Ok)
         status = made.WriteAt(static_cast<std::uint64_t>(offset), image.data(), image.size());
+    // A file system may take the bytes and fail to store them later. The flush brings that out
+    // while no other open can see the file.
+    if (status == platform::FileStatus::Ok) status = made.Flush();
     if (status == platform::FileStatus::Ok) status = made.Publish();
     const int error = made.SystemError();
     if (made.Close() != 0 && status == platform::FileStatus::Ok) {
-        // Published but perhaps not whole.
+        // Published and flushed, but a failed close leaves the file in doubt.
         platform::RemoveFile(path);
         status = platform::FileStatus::Failed;
     }
     // Made meanwhile by another workstation: theirs is the record.
     if (status == platform::FileStatus::Ok || status == platform::FileStatus::Exists) return true;
     // A failure is reported only when the retry flag is set; otherwise it just returns false.
-    if (retry != 0) ActiveFileReports().FileError(error, path, platform::SystemErrorText(error));
+    if (retry != 0) ReportFileError(error, path);
     return false;
 }
 
